The filth bindings repeat themselves. Three tile bindings only dereference the scene and forward the same arguments. The two change-list getters each carry their own copy of the index range check, and the two running totals each repeat the segment store check. Projection arguments are copied one statement at a time, and every level_stats property name is spelled twice, so a slip could silently bind a property to the wrong field. Please state each of these once. Scripts must notice nothing: the declarations, results, property layout and out-of-range answers stay exactly as they are.

The bindings here should only translate between script declarations and engine functions, but several of them spend lines on repetition. I want each rule stated in one place, and the script interface has to stay identical, because level scripts are compiled against these declarations.

The clearest case is the trio set_tile_filth, set_tile_filth_sides and get_tile_filth. Each takes a ktScene pointer, dereferences it and calls the kt_ function with the same arguments in the same order. The world header declares those kt_ functions with a scene reference as the first parameter, and the remaining parameters have the same types as in the wrappers. The wrappers therefore add no conversion, no default and no check.

I can register the kt_ functions directly. With asCALL_CDECL_OBJFIRST the object pointer arrives as the first native argument, and the platform calling conventions pass a reference parameter exactly as they pass a pointer. AngelScript's own string add-on relies on the same equivalence when it registers functions that take the object by reference. None of the three kt_ names is overloaded in the header, so asFUNCTION resolves each one without a cast.

Take a script call set_tile_filth(5, 7, false, false, 1, 0, 0, 0). Today the wrapper receives the scene pointer and those eight values, and then calls kt_set_tile_filth with the scene and the same eight values. Afterwards the engine function receives them straight from the script call. The returned uint is the same number, because the wrapper only returned what it was given.

The projection binding does need a function of its own, because the engine takes a ktFilthProjection instead of loose arguments. Its body, however, is a default-constructed struct followed by fourteen assignments, and each one copies a parameter into its field. The parameters already come in the member order of the struct: position, size, value, direction, spread, reach, the two replace flags, then the sides. One braced initialiser says the same thing, with the four flags grouped in inner braces as top, bottom, left, right.

The cost of that form is that it depends on the declaration order in the header. If someone reordered two neighbouring float members, the initialiser would still compile and would swap them. I accept this because the type is a plain parameter bundle, and the new comment says that the order matters. Designated initialisers would avoid the dependency, but they need C++20, and I have no evidence that the build uses it. The types match member for member, so there is no narrowing.

The two change-list getters share a less trivial rule. Both fetch the list, test that i is not negative, cast it and compare it with the size, and only then read either the kind or the position. Scripts usually read both for the same index, so the two range checks must agree. I put the lookup into filth_change_at, which returns a pointer to the entry or null, and each getter then chooses its field and its fallback.

Suppose the list holds two entries, kind 2 at (48, 96) followed by kind -1 at the same position. Index 1 gives -1 and (48, 96) under the present lines, and it does so through the helper as well. Index 2 equals the size and index -1 is negative, so today both give 0 and (0, 0). In the new code the helper returns null for both, and the getters fall back to the same 0 and vec2{0.0f, 0.0f}. The order of the tests stays as it is: the sign check still comes before the cast to size_t.

A pointer suits this better than returning a copied ktFilthChange with zero fields. The copy would be shorter by a line or so, but it would hide the two fallbacks inside the helper, while the comments on the getters explain why 0 is unambiguous and (0, 0) is not. The pointer is used immediately and never stored, so later growth or clearing of the list cannot leave it dangling.

The running totals repeat another guard: fetch the segment store, return a counter, or return 0 when there is no store. A scene created without a level name has no store, so that branch is a real case. I pass the counter as a pointer to member into running_total, and the two bindings name filth_total and filth_block_total. I keep both bindings as ordinary functions instead of registering template instances, since that keeps the asFUNCTION entries simple. With a store whose filth_total is 12, the script reads 12 before and after; without a store it reads 0.

The level_stats table has a different kind of repetition. Each row spells a member once in the declaration string and once in offsetof. If the two disagreed, for instance filth_blocks in the string and filth_blocks_total in the offset, everything would compile and register, and scripts would read the wrong counter. The seven rows are correct today, but nothing keeps them that way. Stringising the name is the only way in this version of the language to get both halves from one spelling, so a small macro is justified. I define it next to the table and undefine it directly after, so that it does not leak into the rest of the code.

The macro must produce exactly the present strings. LEVEL_STATS_INT(enemy_count) gives "int enemy_count" by joining adjacent literals, and offsetof(level_stats, enemy_count) as the offset. Row order also matters, because the loop registers properties in table order, and the serializer header says that a value type without functions of its own is written as its registered properties in declaration order. I therefore leave the order of the seven rows alone, so the saved form of a level_stats does not move. The label that MW_CHECK prints on a failure is the same declaration text too.

Some comments need to follow. The one above the projection says that it fills field by field, which stops being true. The notes on the totals mention the missing store, and that statement belongs with the shared helper. The comment above the method table says that the scene is the first C parameter, which still holds, but it should now mention that this parameter may be a pointer or a reference. Otherwise a reader may wonder why two styles of function sit in one table.

For tests, the script interface is the right level. The existing filth script test calls register_filth_api and probably exercises part of this already, though I still have to check how much. The cases worth pinning are both set_tile_filth overloads followed by get_tile_filth on the same tile, and the change getters at -1, the last index and the count. I would add both totals in a scene with and without a level name, and a projection with four clearly different values for direction, spread, reach and width, so that a swapped member shows up. For level_stats, writing seven distinct numbers from C++ and reading each property by name would catch any row that binds to the wrong field.

@@ -17,43 +17,15 @@
 
 namespace {
 
-// Script entry of the value form. The scene arrives as the object pointer (asCALL_CDECL_OBJFIRST),
-// and the call passes straight through.
-uint32_t set_tile_filth(ktScene* scene, int32_t x, int32_t y, bool replace_spikes, bool replace_kinds, uint8_t top,
-                        uint8_t bottom, uint8_t left, uint8_t right)
-{
-    return kt_set_tile_filth(*scene, x, y, replace_spikes, replace_kinds, top, bottom, left, right);
-}
-
-// Side-list overload: one value goes to the sides whose flags are true; the other sides are
-// requested at their current value.
-uint32_t set_tile_filth_sides(ktScene* scene, int32_t x, int32_t y, uint8_t value, bool replace_spikes,
-                              bool replace_kinds, bool top, bool bottom, bool left, bool right)
-{
-    return kt_set_tile_filth_sides(*scene, x, y, value, replace_spikes, replace_kinds, top, bottom, left, right);
-}
-
-// Fills a projection field by field. The four flags go in the order top, bottom, left, right,
-// matching sides[0..3] and the side indices of filth.
+// The parameters come in the member order of ktFilthProjection, which the initialiser relies on.
+// The four flags go in the order top, bottom, left, right, matching sides[0..3] and the side
+// indices of filth.
 uint32_t project_tile_filth_sides(ktScene* scene, float x, float y, float width, float height, uint8_t value,
                                   float direction, float spread, float reach, bool replace_spikes, bool replace_kinds,
                                   bool top, bool bottom, bool left, bool right)
 {
-    ktFilthProjection p;
-    p.x = x;
-    p.y = y;
-    p.width = width;
-    p.height = height;
-    p.value = value;
-    p.direction = direction;
-    p.spread = spread;
-    p.reach = reach;
-    p.replace_spikes = replace_spikes;
-    p.replace_kinds = replace_kinds;
-    p.sides[0] = top;
-    p.sides[1] = bottom;
-    p.sides[2] = left;
-    p.sides[3] = right;
+    const ktFilthProjection p{x, y, width, height, value, direction, spread, reach, replace_spikes, replace_kinds,
+                              {top, bottom, left, right}};
     return kt_project_tile_filth(*scene, p);
 }
 
@@ -65,42 +37,50 @@
                                     replace_kinds, true, true, true, true);
 }
 
-ktFilthElement get_tile_filth(ktScene* scene, int32_t x, int32_t y) { return kt_get_tile_filth(*scene, x, y); }
-
 // Number of entries in the change list. One side change can add two entries (a kind appearing and
 // one removed), so this can exceed a set call's return value.
 int32_t get_filth_change_count(ktScene* scene) { return static_cast<int32_t>(scene->filth_changes().size()); }
+
+// Entry i of the change list, or null for an index out of range.
+const ktFilthChange* filth_change_at(const ktScene& scene, int32_t i)
+{
+    const auto& changes = scene.filth_changes();
+    return i >= 0 && static_cast<size_t>(i) < changes.size() ? &changes[static_cast<size_t>(i)] : nullptr;
+}
 
 // Signed kind of entry i: positive for a kind that appeared, negative for one removed. An index
 // out of range gives 0, which no recorded entry holds.
 int32_t get_filth_change_index(ktScene* scene, int32_t i)
 {
-    const auto& changes = scene->filth_changes();
-    return i >= 0 && static_cast<size_t>(i) < changes.size() ? changes[static_cast<size_t>(i)].kind : 0;
+    const ktFilthChange* change = filth_change_at(*scene, i);
+    return change ? change->kind : 0;
 }
 
 // An index out of range gives (0, 0), which is also a real tile position, so scripts should check
 // the count first.
 vec2 get_filth_change_position(ktScene* scene, int32_t i)
 {
-    const auto& changes = scene->filth_changes();
-    return i >= 0 && static_cast<size_t>(i) < changes.size() ? changes[static_cast<size_t>(i)].position
-                                                             : vec2{0.0f, 0.0f};
+    const ktFilthChange* change = filth_change_at(*scene, i);
+    return change ? change->position : vec2{0.0f, 0.0f};
 }
 
-// Running count of filthed collision sides, kept up by each set call. 0 when the scene has no
-// segment store.
+// One of the running totals of the scene's segment store; 0 when the scene has no store.
+int32_t running_total(const ktScene& scene, int32_t ktSegmentStore::*total)
+{
+    const ktSegmentStore* store = scene.segment_store();
+    return store ? store->*total : 0;
+}
+
+// Running count of filthed collision sides, kept up by each set call.
 int32_t get_running_filth_total(ktScene* scene)
 {
-    const ktSegmentStore* store = scene->segment_store();
-    return store ? store->filth_total : 0;
+    return running_total(*scene, &ktSegmentStore::filth_total);
 }
 
-// Filth-block counterpart of the running total, also 0 without a segment store.
+// Filth-block counterpart of the running total.
 int32_t get_running_filth_block_total(ktScene* scene)
 {
-    const ktSegmentStore* store = scene->segment_store();
-    return store ? store->filth_block_total : 0;
+    return running_total(*scene, &ktSegmentStore::filth_block_total);
 }
 
 // The uint argument is accepted for the script signature and ignored.
@@ -135,37 +115,42 @@
     MW_CHECK(engine->RegisterObjectBehaviour("level_stats", asBEHAVE_CONSTRUCT, "void f()",
                                              asFUNCTION(level_stats_default), asCALL_CDECL_OBJLAST),
              "level_stats constructor");
-    // Offsets come from offsetof, so the script layout follows the C++ struct member for member.
+    // Each row takes its declaration and its offset from one member name, so the script layout
+    // follows the C++ struct member for member.
+#define LEVEL_STATS_INT(name) {"int " #name, offsetof(level_stats, name)}
     const struct {
         const char* decl;
         size_t offset;
     } members[] = {
-        {"int filth_count", offsetof(level_stats, filth_count)},
-        {"int filth_count_total", offsetof(level_stats, filth_count_total)},
-        {"int filth_blocks", offsetof(level_stats, filth_blocks)},
-        {"int filth_blocks_total", offsetof(level_stats, filth_blocks_total)},
-        {"int enemy_count", offsetof(level_stats, enemy_count)},
-        {"int enemy_count_total", offsetof(level_stats, enemy_count_total)},
-        {"int tile_edge_count", offsetof(level_stats, tile_edge_count)},
+        LEVEL_STATS_INT(filth_count),
+        LEVEL_STATS_INT(filth_count_total),
+        LEVEL_STATS_INT(filth_blocks),
+        LEVEL_STATS_INT(filth_blocks_total),
+        LEVEL_STATS_INT(enemy_count),
+        LEVEL_STATS_INT(enemy_count_total),
+        LEVEL_STATS_INT(tile_edge_count),
     };
+#undef LEVEL_STATS_INT
     for(const auto& m : members)
         MW_CHECK(engine->RegisterObjectProperty("level_stats", m.decl, static_cast<int>(m.offset)), m.decl);
     register_serial_value_type("level_stats"); // as its properties
 
     // The two set_tile_filth and two project_tile_filth entries are overloads that differ only by
-    // parameter list. For every entry the scene is the first C parameter.
+    // parameter list. For every entry the scene is the first C parameter, as a pointer or as a
+    // reference: asCALL_CDECL_OBJFIRST passes the object pointer, which serves for both.
     const struct {
         const char* decl;
         asSFuncPtr fn;
     } methods[] = {
-        {"uint set_tile_filth(int, int, bool, bool, uint8, uint8, uint8, uint8)", asFUNCTION(set_tile_filth)},
-        {"uint set_tile_filth(int, int, uint8, bool, bool, bool, bool, bool, bool)", asFUNCTION(set_tile_filth_sides)},
+        {"uint set_tile_filth(int, int, bool, bool, uint8, uint8, uint8, uint8)", asFUNCTION(kt_set_tile_filth)},
+        {"uint set_tile_filth(int, int, uint8, bool, bool, bool, bool, bool, bool)",
+         asFUNCTION(kt_set_tile_filth_sides)},
         {"uint project_tile_filth(float, float, float, float, uint8, float, float, float, bool, bool)",
          asFUNCTION(project_tile_filth)},
         {"uint project_tile_filth(float, float, float, float, uint8, float, float, float, bool, bool, bool, bool, "
          "bool, bool)",
          asFUNCTION(project_tile_filth_sides)},
-        {"tile_filth get_tile_filth(int, int)", asFUNCTION(get_tile_filth)},
+        {"tile_filth get_tile_filth(int, int)", asFUNCTION(kt_get_tile_filth)},
         {"int32 get_filth_change_count()", asFUNCTION(get_filth_change_count)},
         {"int32 get_filth_change_index(int)", asFUNCTION(get_filth_change_index)},
         {"vec2 get_filth_change_position(int)", asFUNCTION(get_filth_change_position)},
